When a repository entry's `name` holds a field this program does not know, such as a third language written by a newer version, reading the settings drops that field and the next save loses it. Unknown fields beside `name` in the same entry are already kept. Please keep the ones inside `name` too, and write them back where they stood, relative to `en` and `ar`. A name that cannot be read should still cost only itself, and settings without such fields must be written exactly as today. Someone who alternates between two versions should not lose translations.

The gap starts in the reader for `model::Localized`. It loops over `next_field` with `kLocalizedFields`, which holds `en` and `ar`, and it passes no `UnknownFields` pointer. By the contract of `next_field`, a field of another name is then skipped together with its value, and nothing remembers it. The writer for the same type emits `en` and `ar` and nothing else, so the next save makes the loss permanent.

One level up, the same situation is handled well. `deserialize_repository_config` takes an `UnknownFields*`, and `write_repository` puts each unknown field back behind the known field it followed. A newer version that adds a field next to `name` therefore finds it again, while one that adds a language inside `name` does not. A third language is a likely thing for a newer version to add to a record of two languages, so I want both levels to behave alike.

Take an entry whose name is `(en:"Tools",fr:"Outils",ar:"Adawat")`. Under the present lines `read.name` gets the texts for `en` and `ar`, and `fr` is gone. In the compact layout the entry is then saved with `name:(en:"Tools",ar:"Adawat")`. With the change, the entry's unknown fields gain an item whose text is `fr:"Outils"` and whose place says that it followed `en` inside the name. The save then produces `name:(en:"Tools",fr:"Outils",ar:"Adawat")` again.

The first question is where to store these fields. `model::Localized` belongs to the catalog model and is compared and written as JSON elsewhere, so a settings detail does not belong in it. `KesSettings` has one `UnknownFields` per entry id, and a second map would need a header change. The existing list per entry is enough, provided that its items say whether they came from the entry or from its name. It also keeps the fields tied to the entry's id, so they follow the entry when the list is reordered.

I make that distinction in `after`. A field inside the name gets `name.` followed by the field of the name it came after, which gives `name.en` or `name.ar`. A field that came before both gets `name.` alone. None of the entry's own field names contains a dot, and `after` only ever holds a known field name or the empty string, so the two levels cannot be confused. This spelling lives only in memory: `field_text` writes just the `text` of an unknown field, so the stored format does not change.

On the writing side, `write_localized` replaces the body of `write_value` for `model::Localized`. It calls `write_unknown_fields` for `name.`, `name.en` and `name.ar` around the two known fields. The plain `write_value` passes an empty list, so its output stays the same as now. `write_repository` writes the name by hand, because its value now comes from the record and from the unknown fields together. For that reason it must also ask for the unknown fields behind `name` itself, which the four-argument `write_field` did until now.

The stray fields at the end of an entry need care. `write_stray_unknown_fields` writes every unknown field whose `after` is neither empty nor in the list it is given. If that list stayed `kRepositoryFields`, `fr` would be written once inside the name and once more at the end of the entry. I therefore give it `kRepositoryPlaces`, which holds the ten field names and the three places inside the name. I do not add these to `kRepositoryFields`, because `next_field` matches names against that array and its positions are the case numbers.

On the reading side, the loop moves into `read_localized`, which takes the optional `UnknownFields*` and hands it to `next_field`. The check that both languages were given stays as it is, and so does the failure it reports. The plain `read_value` passes null, so any other reader of a lone `Localized` gets what it gets today.

The name still has to go through `read_field`, because that function makes a bad value cost only its own field. It reads into a copy and assigns it only when reading succeeded. If I read the texts through `read_field` and appended the unknown fields straight to the entry's list, a failed name would leave its unknown fields behind. A small struct, `RepositoryName`, carries both parts, just as `RepositoryEntries` does for the list, so they are either both accepted or both dropped.

The failing case shows this. For `name:(fr:"Outils",en:"Tools")`, `next_field` collects `fr`, and then the check finds `ar` missing and fails. `read_field` skips the value and leaves the `RepositoryName` as it was, with the name the entry had before and no unknown fields. The name falls back as it does today, and `url` and whatever follows are still read. When the caller passes no `unknown`, the fields inside the name are dropped, in line with what that overload does for the entry's own.

Two neighbouring behaviours stay as they are. Entries that share an id share one list, and the header says that the first one's unknown fields are kept; fields inside the name now follow that rule too. Code elsewhere that inspects `after` would meet the new values beginning with `name.`. Such code is probably absent, since the field serves writing back, but it is worth a search.

Tests should pin down a round trip with an unknown field before `en`, between `en` and `ar`, and after `ar`, each appearing exactly once in the output. Another should combine one inside the name with one directly behind `name` in the entry, because those two places are the easiest to mix up. A name that lacks `ar` but holds an unknown field should leave no trace of that field and should not disturb the fields after it. Finally, an entry without unknown fields should produce the same text as now.

@@ -4,7 +4,9 @@
  * Reading loops over next_field, whose index into a field-name array picks the member to fill, and
  * goes through read_field, so a value that can't be read costs its own field alone. Unknown fields
  * of the settings live in the record itself, those of repositories in a map by entry id, which
- * RepositoryEntries carries beside the list during reading.
+ * RepositoryEntries carries beside the list during reading. The unknown fields inside a
+ * repository's name are kept among those of its entry, told apart by an `after` that begins with
+ * "name.".
  */
 #include "ui/settings/kes_settings_text.h"
 
@@ -33,22 +35,37 @@
     "navigation_width", "selected_navigation", "seen_apps",     "seen_initialized"};
 
 // The positions are the case numbers in deserialize_repository_config, from "id" at 0 to
-// "conflicts" at 9. The names must also cover what write_repository writes: with one missing, the
-// unknown fields behind it would be written twice, once by write_field and once as strays.
+// "conflicts" at 9.
 constexpr std::array<std::string_view, 10> kRepositoryFields = {
     "id", "name", "url", "public_key", "enabled", "core", "product_count", "last_refresh", "status", "conflicts"};
 
+// What `after` can be in the unknown fields of an entry: a field above or, for a field inside the
+// name, "name." and the field of the name it followed ("name." alone when it came first). The list
+// must cover what write_repository writes: with one missing, the unknown fields behind it would be
+// written twice, once in their place and once as strays.
+constexpr std::array<std::string_view, 13> kRepositoryPlaces = {
+    "id",      "name", "name.",         "name.en",      "name.ar", "url",      "public_key",
+    "enabled", "core", "product_count", "last_refresh", "status",  "conflicts"};
+
 constexpr std::array<std::string_view, 2> kLocalizedFields = {"en", "ar"};
 
+// Both languages are written even when empty, because the reader rejects a record that lacks one.
+// `unknown` holds the unknown fields of the repository entry whose name this is; only those inside
+// the name are written here.
+void write_localized(NotationWriter& writer, const model::Localized& value, const UnknownFields& unknown) {
+  writer.open_record();
+  write_unknown_fields(writer, unknown, "name.");
+  write_field(writer, "en", value.en);
+  write_unknown_fields(writer, unknown, "name.en");
+  write_field(writer, "ar", value.ar);
+  write_unknown_fields(writer, unknown, "name.ar");
+  writer.close_record();
+}
+
 }  // namespace
 
-// Both languages are written even when empty, because the reader rejects a record that lacks one.
-void write_value(NotationWriter& writer, const model::Localized& value) {
-  writer.open_record();
-  write_field(writer, "en", value.en);
-  write_field(writer, "ar", value.ar);
-  writer.close_record();
-}
+// A lone Localized carries no unknown fields, so only the two languages are written.
+void write_value(NotationWriter& writer, const model::Localized& value) { write_localized(writer, value, {}); }
 
 namespace {
 
@@ -56,7 +73,10 @@
   writer.open_record();
   write_unknown_fields(writer, unknown, "");
   write_field(writer, "id", value.id, unknown);
-  write_field(writer, "name", value.name, unknown);
+  // Written out by hand because the unknown fields inside the name come from the entry's.
+  writer.field("name");
+  write_localized(writer, value.name, unknown);
+  write_unknown_fields(writer, unknown, "name");
   write_field(writer, "url", value.url, unknown);
   write_field(writer, "public_key", value.public_key, unknown);
   write_field(writer, "enabled", value.enabled, unknown);
@@ -65,7 +85,7 @@
   write_field(writer, "last_refresh", value.last_refresh, unknown);
   write_field(writer, "status", value.status, unknown);
   write_field(writer, "conflicts", value.conflicts, unknown);
-  write_stray_unknown_fields(writer, unknown, kRepositoryFields);
+  write_stray_unknown_fields(writer, unknown, kRepositoryPlaces);
   writer.close_record();
 }
 
@@ -138,11 +158,14 @@
   writer.close_record();
 }
 
-void read_value(NotationReader& reader, model::Localized& value) {
+namespace {
+
+// unknown may be null, in which case the unknown fields are dropped.
+void read_localized(NotationReader& reader, model::Localized& value, UnknownFields* unknown) {
   reader.record_name(kLocalized);
   NotationCursor cursor;
   reader.open_record(cursor, kLocalized);
-  for (int field; (field = reader.next_field(cursor, kLocalized, kLocalizedFields)) >= 0;) {
+  for (int field; (field = reader.next_field(cursor, kLocalized, kLocalizedFields, unknown)) >= 0;) {
     read_field(reader, field == 0 ? value.en : value.ar);
   }
   if (!reader.ok()) return;
@@ -152,6 +175,23 @@
     if (!(cursor.seen & (1u << i))) return reader.fail_missing_field(kLocalizedFields[i], kLocalized);
   }
 }
+
+// A repository's name with the unknown fields inside it: read as the value of `name`, so that
+// read_field accepts or drops both together.
+struct RepositoryName {
+  model::Localized text;
+  UnknownFields unknown;
+};
+
+// read_field finds this overload in the same way as the one for RepositoryEntries.
+void read_value(NotationReader& reader, RepositoryName& name) {
+  name.unknown.clear();
+  read_localized(reader, name.text, &name.unknown);
+}
+
+}  // namespace
+
+void read_value(NotationReader& reader, model::Localized& value) { read_localized(reader, value, nullptr); }
 
 feed::RepositoryConfig deserialize_repository_config(NotationReader& reader) {
   return deserialize_repository_config(reader, nullptr);
@@ -169,9 +209,17 @@
       case 0:
         read_field(reader, read.id);
         break;
-      case 1:
-        read_field(reader, read.name);
-        break;
+      case 1: {
+        RepositoryName name{read.name, {}};
+        read_field(reader, name);
+        read.name = std::move(name.text);
+        if (unknown == nullptr) break;
+        // The prefix tells these apart from the unknown fields of the entry itself.
+        for (UnknownField& inner : name.unknown) {
+          unknown->push_back({"name." + inner.after, std::move(inner.text)});
+        }
+        break;
+      }
       case 2:
         read_field(reader, read.url);
         break;
